The tests for the node's metrics text look up single series by searching the string, so the rest of the page goes unchecked. A malformed line, a sample outside its family or a series written twice would pass unnoticed, although a scraper that meets a line it cannot parse can reject the page.

Have the tests read the text line by line, as a scraper does, and fail on a line that does not fit the format. A looked-up series that is repeated must not yield a value. Also cover a metric node's temperature, humidity, pressure, wind speed and rain rate.

The job of the metrics text is to be read by a scraper, and a scraper reads all of it. The present helper `sample()` does something much narrower: it puts a line feed in front of the text, searches for a line feed, the series and a space, and hands what follows to `std::stod`. Lines that no test asks for are never looked at.

That leaves three kinds of fault open in the node metrics test. A line with a broken label or no value can sit anywhere in the text. A sample can stand before its TYPE line or under another family. And a series can occur twice, because `find` stops at the first match.

The value itself is also read too kindly. `std::stod` stops at the first character that does not belong to a number, so a line that ends in `0.45abc` gives 0.45 today and the humidity check passes. For a scraper that is not a valid sample.

A few more string searches per test would not close this, since each of them would again cover just the line it names. I prefer to read the text once, line by line, into a small structure called `Scrape`. It holds the raw text, the type of each family, the samples by series, and the lines that do not fit. `sample()` then looks in that structure, and the existing value checks can keep their form.

The rules follow the comment in the exposition's header: a family is its HELP line, its TYPE line and then its samples. `scrape()` remembers the name from the last HELP line. A TYPE line must carry that name and must be the first for it, and a sample must carry the same name after its type is known. A second HELP line for a family that already has a type is reported as well.

Regular expressions suit the line shapes better than a hand-written scanner, because the escaping rule stays in one place. A label value is any run of characters other than a quote or a backslash, or a backslash followed by a backslash, a quote or `n`. A closing brace, a comma or a space inside a quoted value therefore does not end the series. The number pattern accepts NaN, the two signed infinities, and decimal numbers with an optional exponent, which the small rain rates may need.

Repeated series need some care. I keep the samples in a `std::multimap`, so the second one is not lost, and `sample()` returns NaN unless the series occurs exactly once. Take `a 1` followed by another `a 1`: the present helper returns 1, the new one returns NaN, and any value check on that series fails. I do not report repeats as a format problem for the whole page, so this guard covers the series that a test looks up.

NaN now has two meanings, none or more than one, which would weaken the check that `H1` has no last-seen timestamp. That check therefore has to ask for a count of 0 instead. This is stricter than before, because a sample whose value really is NaN would also fail it.

The fixture gets a `page()` method that calls `text()`, reads the result and expects no problems. A node test that goes through it checks the whole page without having to remember to do so. On a failure, the comparison with an empty string prints the offending lines as they were written. The search for `Sunny`, `N1` and `D1` still runs over the raw text, which `Scrape` carries along for that purpose.

A checker that never complains would be worse than none, so `scrape()` needs its own test. It starts from a valid head for the gauge `a` and adds one bad line at a time: a foreign family, an unescaped quote, an unknown escape, a missing brace, a word for a value, no value, an empty line, and a repeated HELP or TYPE. Each must come back as the one reported problem. Text without a final line feed must be reported too, because `std::getline` alone would hide that.

The test that compares the exposition with an exact string stays as it is, and I read the same text through `scrape()` there. It contains an escaped backslash, quote and line feed in one label, so it shows that the writer and the reader agree on escaping. It also pins that the types are counter for `a_total` and gauge for `b`, and that the family without samples does not appear.

The other gap is the metric node. The present test looks at a single metric reading, where 29.92 counts as hPa and gives 2992 Pa. The snapshot's header says that such a node works in °C, hPa, mm and km/h, so I can derive the rest: 36 km/h is 10 m/s, 3.6 mm/h is 0.0036 m per 3600 s, and 1013.25 hPa is 101325 Pa. A temperature of 21.5 stays 21.5.

A reading of -40 is useful because it is the same temperature on both scales, so it must come out as -40 from either kind of node. If the conversion took 32 away after scaling instead of before, the Fahrenheit node would give about -54.2 and the check would fail. In the same test, the humidity sensor's location holds a brace, a comma and quotes, which puts a hard label through the node's own text.

I leave the rain total out of the metric test. The X10 gauge in the Fahrenheit test is described as counting inches of tips, and whether a metric node treats that reading differently still has to be checked. The rest needs just `<regex>` and `<sstream>` from the standard library, and the opening comment has to describe the new way of reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the Prometheus text exposition: how families are grouped, escaped and valued, how node
  * devices become samples in base units, and how a local DateTime becomes Unix seconds. The fixture
- * fills a device table, hands it with fixed clocks to metricsText, and sample() pulls single
- * values back out of the text.
+ * fills a device table and hands it with fixed clocks to metricsText; scrape() reads the whole
+ * text back as a scraper would, and sample() looks up single values in what it read.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <regex>
+#include <sstream>
 
 #include "metrics/node_metrics.h"
 #include "metrics/prometheus_text.h"
@@ -19,14 +21,45 @@
 
 namespace {
 
-// The value of the sample named with its labels; NaN when there is none.
-double sample(const std::string& text, const std::string& series) {
-  // Searching in "\n"+text lets the first line match too, and the trailing space stops a longer
-  // series with the same prefix from matching. The leading newline shifts positions by one, so at
-  // is where the series starts in text. stod then reads the number after the space and stops at
-  // the line break.
-  const std::size_t at = ("\n" + text).find("\n" + series + " ");
-  return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + series.size() + 1));
+// An exposition as a scraper reads it; a series is its name and labels as written.
+struct Scrape {
+  std::string text;
+  std::map<std::string, std::string> types;    // family -> "gauge" or "counter"
+  std::multimap<std::string, double> samples;  // series -> value; a repeated series is kept twice
+  std::string problems;                        // the lines that do not fit, as written
+};
+// A family comes once: its HELP line, its TYPE line, then its samples. Any other line, or one out
+// of that order, is a problem.
+Scrape scrape(const std::string& text) {
+  const std::string name = R"([A-Za-z_]\w*)";
+  const std::string label = name + R"re(="(?:[^"\\]|\\[\\"n])*")re";
+  const std::string number = R"re((NaN|[+-]Inf|-?\d+(?:\.\d+)?(?:e[+-]?\d+)?))re";
+  const std::regex help("# HELP (" + name + R"re() (?:[^\\]|\\[\\n])*)re");
+  const std::regex type("# TYPE (" + name + ") (gauge|counter)");
+  const std::regex sampleLine("((" + name + ")(?:\\{(?:" + label + "(?:," + label + ")*)?\\})?) " + number);
+  Scrape out{text, {}, {}, {}};
+  std::string family;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    bool fits = false;
+    if (std::regex_match(line, m, help)) {
+      family = m[1].str();
+      fits = !out.types.contains(family);
+    } else if (std::regex_match(line, m, type)) {
+      fits = m[1].str() == family && out.types.emplace(family, m[2].str()).second;
+    } else if (std::regex_match(line, m, sampleLine)) {
+      fits = m[2].str() == family && out.types.contains(family);
+      out.samples.emplace(m[1].str(), std::stod(m[3].str()));
+    }
+    if (!fits) out.problems += line + "\n";
+  }
+  if (!text.ends_with('\n')) out.problems += "no line feed at the end\n";
+  return out;
+}
+// The value of the sample named with its labels; NaN when there is none or more than one.
+double sample(const Scrape& page, const std::string& series) {
+  return page.samples.count(series) == 1 ? page.samples.find(series)->second : std::nan("");
 }
 std::string of(const std::string& metric, const std::string& code) {
   return metric + "{code=\"" + code + "\",name=\"\",location=\"Hall\"}";
@@ -44,6 +77,9 @@
   EXPECT_EQ(out.text(),
             "# HELP a_total Help \\\\ with\\na line feed\n# TYPE a_total counter\na_total{k=\"1\"} 3\na_total{k=\"2\"} 4\n"
             "# HELP b B\n# TYPE b gauge\nb{l=\"x\\\\y\\\"z\\nw\"} 0.5\n");
+  const Scrape page = scrape(out.text());
+  EXPECT_EQ(page.problems, "");
+  EXPECT_EQ(page.types, (std::map<std::string, std::string>{{"a_total", "counter"}, {"b", "gauge"}}));
   // Bytes of another code page, a surrogate and a cut sequence become U+FFFD.
   EXPECT_EQ(metrics::escapeLabelValue("K\xFC""che \xC3\xBC \xE2\x82\xAC \xED\xA0\x80 \xC3"),
             "K\uFFFD""che \u00FC \u20AC \uFFFD\uFFFD\uFFFD \uFFFD");
@@ -51,6 +87,19 @@
   EXPECT_EQ(metrics::formatValue(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(metrics::formatValue(std::nan("")), "NaN");
   EXPECT_EQ(metrics::formatValue(-HUGE_VAL), "-Inf");
+}
+
+// The node's checks rest on scrape(), so it must itself notice a fault.
+TEST(ScrapeText, ReportsLinesThatDoNotFit) {
+  const std::string head = "# HELP a A\n# TYPE a gauge\n";
+  const Scrape good = scrape(head + "a{l=\"} 2, \\\"\"} 2.5e-06\na -Inf\n");
+  EXPECT_EQ(good.problems, "");
+  EXPECT_EQ(sample(good, "a{l=\"} 2, \\\"\"}"), 2.5e-06);
+  for (const char* line : {"b 1", "a{l=\"x\"y\"} 1", "a{l=\"\\t\"} 1", "a{l=\"x\" 1", "a one", "a", "",
+                           "# HELP a again", "# TYPE a gauge"})
+    EXPECT_EQ(scrape(head + line + "\n").problems, std::string(line) + "\n");
+  EXPECT_NE(scrape(head + "a 1").problems, "");
+  EXPECT_TRUE(std::isnan(sample(scrape(head + "a 1\na 1\n"), "a")));
 }
 
 class NodeMetricsText : public ::testing::Test {
@@ -76,6 +125,12 @@
                         metric, &counters, {}, 1800000000.25, 50000, 0, "1.2.3"};
     return metrics::metricsText(s);
   }
+  // The same text read back; every line of it has to fit the format.
+  Scrape page(bool metric) {
+    Scrape out = scrape(text(metric));
+    EXPECT_EQ(out.problems, "");
+    return out;
+  }
   devices::DeviceTable table{true};
   std::map<std::string, devices::Sighting> seen;
   core::Counters counters;
@@ -96,9 +151,9 @@
   add("F1", "Forecast", "Sunny").setDeviceLastChange(util::DateTime{2026, 12, 7, 21, 5, 9});
   add("N1", "Temperature", "5", "");  // not in use
   add("D1", "Temperature", "5").setRemove(true);
-  // text(false) is a Fahrenheit node. The last check uses text(true), where 29.92 counts as hPa,
+  // page(false) is a Fahrenheit node. The last check uses page(true), where 29.92 counts as hPa,
   // and 29.92 × 100 = 2992 Pa.
-  const std::string t = text(false);
+  const Scrape t = page(false);
   EXPECT_NEAR(sample(t, R"(quillon_temperature_celsius{code="T1",name="Den \"west\"\\\nside",location="Hall"})"), 21.5, 1e-9);
   EXPECT_NEAR(sample(t, of("quillon_humidity_ratio", "H1")), 0.45, 1e-12);
   EXPECT_NEAR(sample(t, of("quillon_pressure_pascals", "B1")), 101320.76, 0.01);
@@ -113,14 +168,32 @@
   EXPECT_EQ(sample(t, of("quillon_device_last_seen_timestamp_seconds", "X1")), 1799999997.75);
   EXPECT_EQ(sample(t, of("quillon_device_last_seen_timestamp_seconds", "F1")),
             metrics::unixSeconds(util::DateTime{2026, 12, 7, 21, 5, 9}));
-  // H1 has neither a sighting nor a last change set by add(), so it has no sample and sample()
-  // gives NaN.
-  EXPECT_TRUE(std::isnan(sample(t, of("quillon_device_last_seen_timestamp_seconds", "H1"))));
+  // H1 has neither a sighting nor a last change set by add(), so it has no sample.
+  EXPECT_EQ(t.samples.count(of("quillon_device_last_seen_timestamp_seconds", "H1")), 0u);
   // The Forecast text is not a number, so it gets no sample. The device not in use and the one
   // marked for removal get no series at all.
-  for (const char* absent : {"Sunny", "\"N1\"", "\"D1\""}) EXPECT_EQ(t.find(absent), std::string::npos) << absent;
+  for (const char* absent : {"Sunny", "\"N1\"", "\"D1\""}) EXPECT_EQ(t.text.find(absent), std::string::npos) << absent;
   // A metric node's readings only change scale.
-  EXPECT_NEAR(sample(text(true), of("quillon_pressure_pascals", "B1")), 2992, 1e-9);
+  EXPECT_NEAR(sample(page(true), of("quillon_pressure_pascals", "B1")), 2992, 1e-9);
+}
+
+// Conversions traced: 36 km/h = 10 m/s, 3.6 mm/h = 0.0036 m per 3600 s, 1013.25 hPa = 101325 Pa.
+// −40 is the same temperature on both scales. H1's location holds what could end a label early.
+TEST_F(NodeMetricsText, ReadingsInBaseUnitsFromAMetricNode) {
+  add("T1", "Temperature", "21.5");
+  add("T2", "Temperature", "-40");
+  add("H1", "Humidity", "45", "Shed } 7, \"old\"");
+  add("B1", "Barometer", "1013.25");
+  add("W1", "WindSpeed", "36");
+  add("R1", "RainRate", "3.6");
+  const Scrape t = page(true);
+  EXPECT_NEAR(sample(t, of("quillon_temperature_celsius", "T1")), 21.5, 1e-9);
+  EXPECT_NEAR(sample(t, of("quillon_temperature_celsius", "T2")), -40, 1e-9);
+  EXPECT_NEAR(sample(page(false), of("quillon_temperature_celsius", "T2")), -40, 1e-9);
+  EXPECT_NEAR(sample(t, R"(quillon_humidity_ratio{code="H1",name="",location="Shed } 7, \"old\""})"), 0.45, 1e-12);
+  EXPECT_NEAR(sample(t, of("quillon_pressure_pascals", "B1")), 101325, 1e-6);
+  EXPECT_NEAR(sample(t, of("quillon_wind_speed_meters_per_second", "W1")), 10, 1e-9);
+  EXPECT_NEAR(sample(t, of("quillon_rain_rate_meters_per_second", "R1")), 0.0036 / 3600, 1e-15);
 }
 
 // unixSeconds reads the DateTime as local time. Under this POSIX zone, 12:00 in January is 11:00
